When the disk or the user's quota is full, storing a new cover picture gives the caller nothing, even though the cache folder may hold many older pictures that could be dropped. Because the folder is still within its limits, the next new picture fails the same way. Storing should give up what the cache can spare, files left by a stopped run first and then the least recently used pictures, and fail only when that does not help. Separately, a picture that cannot be deleted should still count towards the limits, so that another goes in its place.

Today a new picture goes through `write`, and `evict` runs afterwards whatever `write` returned. `evict` knows two reasons to delete a picture: more files than `maximumCount_`, or more bytes than `maximumBytes_`. Free space on the disk is neither of these. If `writeAll` fails because the disk is full, `write` unlinks the partial and returns nothing, and `evict` then finds a folder within its limits and deletes no picture.

The failure therefore repeats. The next new picture meets the same full disk and the same untouched folder. With the default limits of 64 pictures and 64 MiB, the cache can sit on tens of megabytes of old covers while it refuses a new one of a few hundred kilobytes. Old covers are the cheapest thing to give up here, because this is a cache and its owner can store a picture again.

Take a folder with three pictures of 300,000, 200,000 and 400,000 bytes, oldest first, no free space, and a new picture of 450,000 bytes. Under the present code the write fails, the partial goes, `evict` sees three files and 900,000 bytes, and the caller gets nothing. With the new code the oldest picture gives back 300,000 bytes and the next one brings that to 500,000, which covers 450,000, so deletion stops there. The second write has its room, and the folder ends with the 400,000-byte picture and the new one.

The retry belongs in `store`, around the call to `write`. `write` returns an optional, so it cannot carry a reason, and I want to keep both private signatures as the header declares them. `FileSystem::writeAll` and `makePrivateFolder` already promise that `errno` tells why they failed, so I let `write` follow the same convention, and `store` reads `errno` straight after the call.

That convention needs some care inside `write`. After a failed `writeAll` the file still has to be closed, and after a failed write, close or rename the partial is unlinked; either call may overwrite `errno`. I save the value right after `writeAll`, choose between it and the current `errno` depending on `isWritten`, and restore the chosen value after the unlink. A failure that first appears at `close` or `rename` is reported with its own error, which matters because some file systems report a full quota only at `close`.

Only `ENOSPC` and `EDQUOT` lead to a retry. A read-only file system, a permission problem or an I/O error is not cured by deleting covers, so in those cases the caller gets nothing after one attempt, as now. A folder that cannot be created for lack of space also reaches the retry condition, but then there is nothing to list and `makeRoom` returns false at once.

I considered making room before every write instead, by asking the file system how much is free. That figure can be out of date by the time the write happens, and it need not reflect a user quota. Reacting to the actual error handles both situations and costs nothing while there is space. I also considered deleting one picture per attempt, but that could rewrite a large image many times over. Freeing at least the image's own size before trying again is normally enough in one round.

Partials left by a stopped run should go before any real picture, since nobody can use them. `makeRoom` therefore tries `removePartials` first and returns as soon as that removed something, so the write gets another chance before a picture is lost. If the disk is still full, the next round finds no removable partials and moves on to the pictures, least recently used first.

The loop has to end. `makeRoom` returns true only when a partial is gone or when pictures adding up to more than zero bytes are gone, so each further attempt starts with fewer files in the folder. When nothing can be deleted it returns false and `store` stops trying. The lock serialises calls to `store`, so no other call on the same cache adds files in between.

There is a cost to accept. If another program has filled the disk so tightly that the whole cache is not enough, the pictures are deleted and the caller still gets nothing. I could try to predict that from the free space, but the prediction has the same weaknesses as checking beforehand. It also means that a file handed out earlier can disappear while the folder is below both limits. Eviction already makes old files disappear, so a caller probably copes with that, and the least recently used ones go first.

Freeing space raises a second question: did the deletion really happen? The present loop in `evict` ignores the result of `unlink` and lowers `total` and `count` anyway. Suppose the count limit is 2, the folder holds A, B and C in order of age, C is the picture just handed out, and A cannot be deleted. Today the failed unlink of A brings `count` to 2, the loop stops, and three files remain. If a failed deletion is passed over without being subtracted, B goes next and A and C remain.

Both loops therefore use one helper, `removeFile`, which reports whether the file is gone. It treats `ENOENT` as success, because a file that somebody else has already removed no longer takes space and should not cost another picture its place.

The listing in `evict` now has two users, so it moves into `listPictures`, sorted there, and the removal of partials into `removePartials`. The rules for what counts stay as they are: dot files are skipped, `lstat` keeps symbolic links out, and only regular files are counted. Partials that cannot be deleted must be skipped explicitly in `listPictures`, since the two steps are now separate. `evict` reads the folder twice instead of once, which is negligible for a folder limited to 64 entries by default.

A test of the full disk needs a small file system of its own, such as a tmpfs with a size limit. It should fill that with covers and other data, store one more picture, and check that the call returns a file with the right bytes and that the oldest covers are the missing ones. A second case should leave only a stale partial and check that it is removed and the pictures stay. A third should give the cache nothing to delete and check that the call returns nothing and leaves no partial. The count and byte limits with ordinary deletable files should be pinned as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Stores cover pictures in a folder, one file per distinct picture, and keeps the folder within a
  * count limit and a byte limit. store() checks that the bytes are a known image type within the
  * size limit and names them by their hash. It then either touches an existing file or writes a new
- * one through a partial file, and evicts after both. The lock serialises store(), so writing and
- * eviction never overlap.
+ * one through a partial file, and evicts after both. A write that finds the disk full is tried
+ * again after older files are deleted. The lock serialises store(), so writing and deleting never
+ * overlap.
  */
 #include "CoverArtCache.h"
 
@@ -51,6 +52,56 @@
 
 using Entry = CacheEntry;
 
+// Whether the file is gone afterwards, so that only space really given back is counted.
+bool removeFile(const FileURL& folder, const std::string& name)
+{
+    return ::unlink(folder.appendingPathComponent(name).path().c_str()) == 0 || errno == ENOENT;
+}
+
+// Partials are left by a run that stopped mid-write: writes hold the lock, so none is in use.
+// Tells whether any was removed.
+bool removePartials(const FileURL& folder)
+{
+    bool isAnyRemoved = false;
+    for (const std::string& name : FileSystem::listFolder(folder.path()))
+        isAnyRemoved |= name.ends_with(partialSuffix) && removeFile(folder, name);
+    return isAnyRemoved;
+}
+
+// The pictures in the folder, least recently used first.
+std::vector<Entry> listPictures(const FileURL& folder)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : FileSystem::listFolder(folder.path())) {
+        if (name.starts_with('.') || name.ends_with(partialSuffix))
+            continue;
+        const std::string path = folder.appendingPathComponent(name).path();
+        struct stat info {};
+        // lstat keeps symbolic links out of the count.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        entries.push_back({ name, static_cast<std::int64_t>(info.st_size), info.st_mtim });
+    }
+    std::ranges::stable_sort(entries, CacheEntry::isOlder);
+    return entries;
+}
+
+// Deletes leftover partials or, when there are none, the least recently used pictures until
+// `bytes` are given back. False when nothing was given back, so another write is no use.
+bool makeRoom(const FileURL& folder, std::int64_t bytes)
+{
+    if (removePartials(folder))
+        return true;
+    std::int64_t freed = 0;
+    for (const Entry& entry : listPictures(folder)) {
+        if (freed >= bytes)
+            break;
+        if (removeFile(folder, entry.name))
+            freed += entry.size;
+    }
+    return freed > 0;
+}
+
 } // namespace
 
 CoverArtCache::CoverArtCache(FileURL folder, int maximumCount, std::int64_t maximumBytes)
@@ -79,12 +130,16 @@
         return location;
     }
     auto written = write(image, name);
+    // The disk or the user's quota is full: older files make way. Each round deletes at least
+    // one, so the loop ends.
+    while (!written && (errno == ENOSPC || errno == EDQUOT) && makeRoom(folder_, image.size()))
+        written = write(image, name);
     evict(name);
     return written;
 }
 
 // A crash leaves at most a partial file, which the next eviction removes; a file under its
-// final name is always whole.
+// final name is always whole. When nothing is returned, errno tells why.
 std::optional<FileURL> CoverArtCache::write(const QByteArray& image, const std::string& name)
 {
     if (!FileSystem::makePrivateFolder(folder_.path()))
@@ -96,9 +151,12 @@
     if (fd < 0)
         return std::nullopt;
     const bool isWritten = FileSystem::writeAll(fd, image);
+    const int writeError = errno; // close may overwrite it
     // A failed write, close or rename removes the partial, and the caller gets nothing.
     if (::close(fd) != 0 || !isWritten || ::rename(partial.c_str(), location.path().c_str()) != 0) {
+        const int error = isWritten ? errno : writeError;
         ::unlink(partial.c_str());
+        errno = error;
         return std::nullopt;
     }
     return location;
@@ -106,34 +164,21 @@
 
 void CoverArtCache::evict(const std::string& keeping) const
 {
-    std::vector<Entry> entries;
-    for (const std::string& name : FileSystem::listFolder(folder_.path())) {
-        const std::string path = folder_.appendingPathComponent(name).path();
-        if (name.ends_with(partialSuffix)) {
-            ::unlink(path.c_str()); // left by a run that stopped mid-write: writes hold the lock
-            continue;
-        }
-        struct stat info {};
-        // Dot files are skipped, and lstat keeps symbolic links out of the count.
-        if (name.starts_with('.') || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        entries.push_back({ name, static_cast<std::int64_t>(info.st_size), info.st_mtim });
-    }
+    removePartials(folder_);
+    const std::vector<Entry> entries = listPictures(folder_);
     std::int64_t total = 0;
     for (const Entry& entry : entries)
         total += entry.size;
     auto count = static_cast<std::int64_t>(entries.size());
-    std::ranges::stable_sort(entries, CacheEntry::isOlder);
     for (const Entry& entry : entries) {
         // Deletion stops once both limits hold: with a count limit of 64 and 66 pictures, the two
         // oldest go.
         if (count <= maximumCount_ && total <= maximumBytes_)
             break;
         // The picture just handed out is passed over but still counted, so older ones go in its
-        // place.
-        if (entry.name == keeping)
+        // place. The same holds for a picture that cannot be deleted.
+        if (entry.name == keeping || !removeFile(folder_, entry.name))
             continue;
-        ::unlink(folder_.appendingPathComponent(entry.name).path().c_str());
         total -= entry.size;
         --count;
     }
